The re-arm quiet-count test describes a first envelope that ends while the input is still loud, but it only judges the output after the input goes quiet. A device that never opens on the first burst, or is still open when the input stops, can therefore pass, and the quiet time is then measured from the wrong state. The test should verify the first envelope's start and end and the total number of envelopes. The lookahead test should likewise confirm that each device plays exactly one envelope per hit of its own. Existing checks must stay.

The quiet-count test relies on a precondition that it never verifies. Its comment says that the device's first envelope ends while the input stays loud until sample Q, which is `loudUntil`, or 6000. The only judgement on the output is `second`, which `firstSounding` searches for from `loudUntil + 1` onwards. Whatever the device does on samples 0 to 6000 has no influence on the result.

That matters because the re-arm rule only means something for a device that has opened and closed again. If the device never opens on the first burst, a sound at the expected place after the gap comes from a device that has never been closed by an envelope. If the envelope is still running at Q, the quiet run is measured against an open device. Either way, the test stops exercising the state that its comment describes.

A late end is also easy to miss because of the input itself. The input is zero from sample 6001 until the second burst, so the output of a gate would be zero there whether it is open or closed. An envelope that runs past Q therefore leaves no trace in the range that `second` covers, unless it lasts into the burst.

Take 44100 Hz and the 10 ms choice. The quiet time is 441 samples, so with the full gap the second burst starts on sample 6442 and the device should open on 6641. An output that is silent up to 6640 and sounds from 6641 gives `second` equal to 6641, and today it passes. So does an output that sounds from 1199 right up to 6000 and again from 6641. With the new checks, the first output fails because it has one stretch instead of two and that stretch starts on 6641 instead of 1199. The second fails because its first stretch ends on 6000, which is not below `loudUntil`.

To state these checks, I need the first and last sample of each stretch of sound, whereas `envelopes` only returns a count. I could call `firstSounding` from sample 0 and write a second search for the end, but that would still miss a device that opens again during the loud part. One pass that collects every stretch answers all three questions, so I move the scan into `stretches` and let `envelopes` return the size of its result.

The existing count cannot serve the single-device test directly. It merges sounds that are close together, with a limit of 200, which suits the drum loop because a hit can contain zero samples of its own. A single device that wrongly re-arms at once could open on the 200th loud sample after its envelope ends, leaving just 199 silent samples between the two. The present condition `i - lastSound > 200` sees a difference of 200 there and counts one envelope. The input of the quiet-count test is a constant 0.6 while it is loud, so any zero inside the loud part means that the gate is shut. That test therefore asks for stretches with a tolerance of 0 silent samples.

The same condition is also off by one against its own comment, which promises stretches more than 200 silent samples apart. With sound on sample 1000 and next on sample 1201, there are exactly 200 silent samples between them, yet the difference is 201 and the code counts two. Subtracting one more in `stretches` makes the number mean silent samples, so this pair becomes one stretch and a start on 1202 is the first to count as a second. The drum loop's hits are half a second apart, so its expected counts should not depend on that single sample.

The expected start of the first envelope follows from the rule that the test already applies to the second burst: the device opens on the 200th loud sample, 199 after the first. The first burst begins on 1000, so the start is 1199 at both rates. I name the two numbers `loudFrom` and `opensAfter`, because the input and the expectations must agree on them and 1000 already appears twice in the fill call.

One thing to be careful about is whether a fresh device is armed at all. For the longer choices, the 1000 silent samples before the first burst are fewer than the quiet time; 100 ms at 96000 Hz is 9600 samples. The lookahead test expects device 1 to sound on the first hit, and `DrumLoop` puts that hit on sample 0, so a fresh group evidently opens without any quiet before it. The start on 1199 should therefore hold for each choice.

For the end, I only require the last sounding sample to lie below `loudUntil`. Computing the exact sample would tie the test to how attack, hold and decay are rounded, which is not its subject. If the hold value of 0.02 is in seconds, as it probably is, it amounts to 1920 samples at 96000 Hz, so an envelope starting on 1199 ends well before 6000. The comment has relied on this all along.

The lookahead test has a smaller gap of the same sort. The string from `devicesPerHit` says which devices sound during each hit, but a device that opens twice within one hit appears there only once. Each device has four of the eight hits, so I compare `envelopes` of each stem with `DrumLoop::numHits / 2`. The check of each stem's first sample stays as it is.

Nothing that passes today should start failing, since the new expectations spell out what the comments and the neighbouring checks already assume. I keep the check on `second` unchanged in meaning and place the new ones after it, so a wrong re-arm time is still reported in the same terms. An empty result must stop the test before `front()` is used, so that single check is an assertion, while the others are expectations and report independently. Each message carries the gap, because the loop runs once with the full quiet time and once with one sample less.

@@ -105,21 +105,37 @@
     return result;
 }
 
-// The stretches of sound that are more than 200 silent samples apart: two
-// envelopes of one device are always further apart than that.
-int envelopes(const std::vector<float>& out)
-{
-    int count = 0;
-    int lastSound = -1000;
+// A stretch of sound, from its first to its last sample that is not zero.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+// The stretches of sound that are more than the given number of silent samples
+// apart.
+std::vector<Stretch> stretches(const std::vector<float>& out, int silence)
+{
+    std::vector<Stretch> found;
 
     for (int i = 0; i < static_cast<int>(out.size()); ++i)
         if (out[static_cast<size_t>(i)] != 0.0f)
         {
-            count += i - lastSound > 200 ? 1 : 0;
-            lastSound = i;
+            if (found.empty() || i - found.back().last - 1 > silence)
+                found.push_back({i, i});
+
+            found.back().last = i;
         }
 
-    return count;
+    return found;
+}
+
+// The envelopes of a device that plays the drum loop. A hit may hold zero
+// samples of its own; two envelopes of one device are always more than 200
+// silent samples apart there.
+int envelopes(const std::vector<float>& out)
+{
+    return static_cast<int>(stretches(out, 200).size());
 }
 
 struct LoopCase
@@ -171,7 +187,8 @@
 };
 
 // With a lookahead of 20 ms as well, each hit's stem starts on the hit's first
-// loud sample once the latency is taken out.
+// loud sample once the latency is taken out, and each device plays one envelope
+// per hit of its own.
 TEST_P(RearmHost, WithLookaheadTheStemsStartOnTheHitsFirstSamples)
 {
     const DrumLoop loop(hostSampleRate);
@@ -184,6 +201,9 @@
 
     const auto outputs = runGroup(group, loop.samples, latency);
     EXPECT_EQ(devicesPerHit(outputs, loop), "1 | 2 | 1 | 2 | 1 | 2 | 1 | 2");
+
+    for (const auto& stem : outputs)
+        EXPECT_EQ(envelopes(stem), DrumLoop::numHits / 2);
 
     for (int hit = 0; hit < DrumLoop::numHits; ++hit)
     {
@@ -215,12 +235,16 @@
 // One device; its first envelope ends while its input stays loud until
 // sample Q. It arms on sample Q + R + 1 after R quiet samples (R the re-arm
 // time): a burst from there opens it on the burst's 200th sample; a burst
-// one sample earlier breaks the quiet run and opens nothing.
+// one sample earlier breaks the quiet run and opens nothing. The first envelope
+// is checked too: without it, or with one that outlasts the loud input, the
+// quiet time would be counted from another state.
 TEST_P(RearmQuietCount, ArmsOnTheFirstSampleAfterTheQuietTime)
 {
     const auto& c = GetParam();
     const int quiet = GroupChoices::rearmSamples(c.rearm, static_cast<int>(c.rate));
+    constexpr int loudFrom = 1000;
     constexpr int loudUntil = 6000; // Q
+    constexpr int opensAfter = 199; // from a burst's first sample to its 200th
 
     for (const int gap : {quiet, quiet - 1})
     {
@@ -232,14 +256,21 @@
         input.clear();
         for (int channel = 0; channel < 2; ++channel)
         {
-            juce::FloatVectorOperations::fill(input.getWritePointer(channel, 1000), 0.6f,
-                                              loudUntil + 1 - 1000);
+            juce::FloatVectorOperations::fill(input.getWritePointer(channel, loudFrom), 0.6f,
+                                              loudUntil + 1 - loudFrom);
             juce::FloatVectorOperations::fill(input.getWritePointer(channel, burst), 0.6f, 400);
         }
 
         const auto out = runGroup(group, input)[0];
         const int second = firstSounding(out, loudUntil + 1, static_cast<int>(out.size()));
-        EXPECT_EQ(second, gap == quiet ? burst + 199 : -1) << "quiet gap of " << gap;
+        EXPECT_EQ(second, gap == quiet ? burst + opensAfter : -1) << "quiet gap of " << gap;
+
+        // The loud input is constant, so any silent sample in it is a shut gate.
+        const auto played = stretches(out, 0);
+        ASSERT_FALSE(played.empty()) << "quiet gap of " << gap;
+        EXPECT_EQ(played.size(), gap == quiet ? 2u : 1u) << "quiet gap of " << gap;
+        EXPECT_EQ(played.front().first, loudFrom + opensAfter) << "quiet gap of " << gap;
+        EXPECT_LT(played.front().last, loudUntil) << "quiet gap of " << gap;
     }
 }
 
